When a traffic test calls restart() for a second run, the fake simulator still holds the aircraft of the first run and any requests it had not yet answered. The second run can therefore get reports about aircraft it never created. Within a run, the fake also answers a static CG request for an object that is unknown or already removed. Make each restart begin with an empty simulator, where looking up an aircraft finds only those of the new run, and give no CG answer for objects that are gone. The recorded creates, removals, events, positions and requests must stay.

restart() is meant to give a second run the same start as the first. It clears the driver hooks, calls lf_resetTraffic() and opens the fake link again. The open call, however, only hands out the address of a static token. It touches none of the fake's own state, so the traffic manager starts from nothing while the simulator behind it still holds everything from the run before.

The leftovers are of two kinds. The objects map keeps every aircraft the first run created, and those not marked removed still count as present. The fake also keeps the requests that are waiting for the next frame: the ids in m_staticCgAsked and the in-range flag. The comment on in-range answers says that an object is reported once as created and later as an object near the ground. A leftover aircraft can therefore reach the second run as one of its own creations or as foreign traffic, although that run asked for neither.

As an example, suppose the first run creates an aircraft with hex id 0x4b1805 and the fake gives it object id 100. The test then calls restart(). Today the objects map still contains id 100 with removed false, and the next in-range answer goes over it. With the new behaviour the map is empty when the second run makes its first pass, so id 100 gives no report. If the second run creates the same hex id again, a lookup by hex id has only the new object to find, whereas today it probably returns the old one, because the old one has the lower id.

The second fault lies in frame() and needs no restart. Removals are drained before CG requests are answered, and the CG loop pushes a report for every id in m_staticCgAsked without looking at the object. If a pass asks for the CG of object 104 and also queues its removal, the reports today are OBJ_REMOVED for 104 followed by OBJ_STATIC_CG for 104 with staticCgFt and staticPitchRad. A simulator has nothing to measure on an object that is gone. With the new check only OBJ_REMOVED is reported, and an id the fake has never issued gives no CG answer either.

I put the clean-up in open() rather than in restart(). The pending requests are the fake's private state, so the fixture cannot reach them, and a separate reset method would need a new declaration in the header. Opening is also the natural boundary, since objects created over a connection belong to that connection. restart() already opens the link on every run, including the first, where there is nothing to clear. Other program code that opens the backend in the middle of a test would now empty it too. That probably does not happen in these tests, but it should be checked.

Another option is to keep the old objects and only mark them removed. That would stop the in-range reports, but an old entry with the same hex id would still sit in the map ahead of the new one, so a lookup could return the wrong aircraft. Clearing the map settles both. The price is that a pointer to an object taken before restart() is no longer valid afterwards, so a test that needs such an object later has to copy what it wants first.

The recorded history must not go with the objects. Tests read creates, removals, events and positions to judge what the traffic manager did, and some of them may hold positions from a first run while a second one proceeds. For that reason open() clears only the object map and the unanswered requests. Positions are stored per object id, so the id counter must keep running across runs, otherwise the tracks of two aircraft would merge. I leave the counter alone and say so in the comment.

Three places in frame() now need the same question answered: is this id known and not removed? The position loop and the removal loop each spell it out with their own find and comparison, and the CG loop would be a third copy. A small file-local function that returns the present object or null lets all three share one definition. Positions for unknown or removed objects are still dropped unrecorded, and a duplicate removal id still gives no second OBJ_REMOVED.

Locking needs a little care. open() now changes members that the request methods and frame() use under m_mutex, so it takes that mutex as well. It takes no other lock, so the order in frame(), where the queue mutex comes first, is not affected. The handle stays non-null and identical on every open, which keeps g_hSimConnect as it is today.

A test for the restart should create an aircraft, call restart(), and check that sim->objects is empty while sim->creates keeps its entry. It should then create the same hex id again and expect the lookup to give a different object id from the first. A test for the CG answer should request it for an object, queue that object's removal, run one frame, and expect the removal report without a CG report after it.

@@ -6,7 +6,9 @@
  * queue them as startup and periodic batches. TickDriver makes each pass run the adding stack and
  * then one fake frame, so anything queued in a pass is answered in that same pass. The TrafficTest
  * fixture resets the global options, hooks, database and liveries, installs the backend and only
- * then calls restart(), which opens it and places the user.
+ * then calls restart(), which opens it and places the user. Each open begins a new session of the
+ * fake simulator: the objects and unanswered requests of the session before are gone, while the
+ * recorded history stays.
  */
 #include "traffic_harness.h"
 
@@ -45,8 +47,29 @@
 
 // ---- FakeSimLink
 
+namespace {
+
+// Gives the object with this id while it is in the simulator, or null when the id is unknown or
+// the object has been removed. The caller holds the link's mutex.
+FakeSimLink::Object* lf_presentObject(std::map<std::uint32_t, FakeSimLink::Object>& objects, std::uint32_t objectId)
+{
+    const auto it = objects.find(objectId);
+    if (it == objects.end() || it->second.removed)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 HRESULT FakeSimLink::open(HSIMCONNECT* handle, const char*)
 {
+    // Objects and unanswered requests belong to the session that made them, so a new session
+    // starts without any. The recorded calls, creates, removals, events and positions stay, and
+    // object ids go on counting so that no id stands for two objects in them.
+    std::lock_guard lock(m_mutex);
+    objects.clear();
+    m_staticCgAsked.clear();
+    m_inRangeAsked = false;
     // The address of a function-local static gives a handle that is non-null and the same on every
     // open.
     static int token = 0;
@@ -95,13 +118,13 @@
         std::lock_guard lock(m_mutex);
         // Positions for unknown or removed objects are dropped without being recorded.
         for (const AiPosition& p : *g_posBack) {
-            const auto it = objects.find(p.objectId);
-            if (it == objects.end() || it->second.removed)
+            Object* const o = lf_presentObject(objects, p.objectId);
+            if (o == nullptr)
                 continue;
             positions[p.objectId].push_back(p);
-            it->second.lat = p.latitude;
-            it->second.lon = p.longitude;
-            it->second.altitude = p.altitude;
+            o->lat = p.latitude;
+            o->lon = p.longitude;
+            o->altitude = p.altitude;
         }
         g_posBack->clear();
         events.insert(events.end(), g_eventQueue.begin(), g_eventQueue.end());
@@ -132,16 +155,20 @@
         for (const std::uint32_t id : g_removeQueue) {
             removals.push_back(id);
             removalTicks.push_back(g_tick);
-            if (auto it = objects.find(id); it != objects.end() && !it->second.removed) {
-                it->second.removed = true;
+            if (Object* const o = lf_presentObject(objects, id)) {
+                o->removed = true;
                 reports.push_back({id, 0, 0, OBJ_REMOVED, 0.0, 0.0});
             }
         }
         g_removeQueue.clear();
-        // One CG report is sent per object asked for since the last frame, with the fixed
-        // staticCgFt and staticPitchRad values.
-        for (const std::uint32_t id : m_staticCgAsked)
+        // Each CG request since the last frame is answered with the fixed staticCgFt and
+        // staticPitchRad values. An object that is unknown or gone by now, for instance through
+        // the removals just drained, gives no answer, so no CG report follows its OBJ_REMOVED.
+        for (const std::uint32_t id : m_staticCgAsked) {
+            if (lf_presentObject(objects, id) == nullptr)
+                continue;
             reports.push_back({id, 0, 0, OBJ_STATIC_CG, staticCgFt, staticPitchRad});
+        }
         m_staticCgAsked.clear();
         // An in-range request reports each object once as created: a static if its hex id is 10000
         // or less, otherwise live. After that, only objects within 2500 ft of the ground are
@@ -370,6 +397,9 @@
     // passes.
     driver.beforePass = driver.afterPass = nullptr;
     lf_resetTraffic();
+    // Opening the link again empties the fake simulator, so the first pass meets no aircraft and
+    // no pending answer of an earlier run. Pointers to objects of that run are invalid from here
+    // on; what the link recorded of it can still be read.
     HSIMCONNECT handle = nullptr;
     sim->open(&handle, "test");
     g_hSimConnect = handle;
